A view's layer accepts a border width and a border colour, but rendering the view tree into a drawing context records nothing for them, so a bordered view comes out without its outline. Rendering should record the border just inside the view's edges and on top of its subviews. A border without a colour, with a fully transparent one, or without a positive width should still draw nothing.

`render` asks the view to draw itself, renders its subviews at their offsets, and then restores the previous context. After the loop over the subviews it does nothing more for the view itself, so `borderWidth` and `borderColor` on the layer never reach the `DrawingContext`. Both are plain fields of `ViewLayer`, whose own comment says its properties are stored for drawing. Code that sets them therefore gets no visible result from this path.

I want the border to come from `render` rather than from `drawRect`. `drawRect` is virtual, and a subclass that replaces it without calling the base version would lose the border. It also runs before the subviews, so an opaque child that fills its parent would cover the outline. Drawing after the loop solves both. By then each `translate(dx, dy)` has been undone by `translate(-dx, -dy)`, so the context is back at this view's own place. I measure the box from zero with the size of the bounds, not from the bounds' origin, because an outline should stay at the edges when the content scrolls.

The context has no stroke operation, but it does have `fillRect` with an explicit colour, so four filled strips are enough. The upright strips run only between the top and bottom ones. If they overlapped at the corners, a translucent colour would be laid down twice there and look darker. For a view of 100 by 40 with a border width of 2, nothing is recorded for the border today. With the change there are four fills: (0, 0, 100, 2), (0, 38, 100, 2), (0, 2, 2, 36) and (98, 2, 2, 36), each shifted by the context's current offset.

A width larger than half the shorter side would make opposite strips overlap, so I hold it at that half. A width of 30 on the same 100 by 40 view becomes 20: the top and bottom strips fill the whole box, the upright ones have no height, and they are skipped rather than recorded as empty fills. A zero or negative width, or a view without area, draws nothing. A missing or fully transparent colour also draws nothing, which is the same rule the background fill follows just above. The strips have square corners even when `cornerRadius` is set, because the context's fills carry no radius.

The default border width is 0, so views that never set a border record the same operations as before. If some renderer outside this path already paints layer borders while also replaying these operations, it would paint them twice, and that still has to be checked. A test should pin down the four rectangles and their colour, their position after a subview's own fill, the clamped case with exactly two fills, and the absence of border fills when the colour is missing.

@@ -468,6 +468,30 @@
     if (context && background_ && background_->alpha() > 0) context->fillRect(rect, *background_);
 }
 
+namespace {
+
+// Draws the layer's border as four strips just inside the edges of a box of the given size, whose
+// top left corner is the context's present place.
+void drawBorder(DrawingContext& context, const ViewLayer& layer, CGSize size) {
+    if (!layer.borderColor || layer.borderColor->alpha() <= 0) return;
+    // Held at half the shorter side, where opposite strips meet: a width of 30 in a box of 100 by
+    // 40 becomes 20.
+    const double line = std::min({layer.borderWidth, size.width / 2, size.height / 2});
+    if (line <= 0) return;
+    // The upright strips run between the level ones, since a corner filled twice would show in a
+    // translucent colour.
+    const double inner = size.height - 2 * line;
+    const CGRect strips[4] = {CGRectMake(0, 0, size.width, line),
+                              CGRectMake(0, size.height - line, size.width, line),
+                              CGRectMake(0, line, line, inner),
+                              CGRectMake(size.width - line, line, line, inner)};
+    for (const CGRect& strip : strips) {
+        if (!strip.isEmpty()) context.fillRect(strip, *layer.borderColor);
+    }
+}
+
+}  // namespace
+
 void UIView::render(DrawingContext& context) {
     // Skips the whole branch, at the same alpha limit below which touches are refused.
     if (hidden_ || alpha_ < 0.01) return;
@@ -485,6 +509,9 @@
         child->render(context);
         context.translate(-dx, -dy);
     }
+    // The border lies over the subviews. It is placed from zero, not from the bounds' origin, so
+    // that it stays at the edges while the content scrolls.
+    drawBorder(context, layer_, bounds_.size);
     // Puts back what was current before, since render calls itself for children.
     DrawingContext::setCurrent(previous);
 }
